On Linux the kernel keeps only the first 15 bytes of a process's command name. An application whose binary name is longer therefore goes unrecognised when that shortened name is the only thing known about it. Such a name should identify the same application as the full binary name. Full binary names and application ids should keep precedence over it, and it should outrank an announced name.

The lookup compares strings for equality after lowercasing both sides. `contains` returns true only when `lower(item) == wanted`, so a binary name has to arrive whole. That does not suit every caller: the desktop audio code passes a value called `comm`, with an empty application name and an empty id. This is probably the kernel's command name, which Linux limits to 15 bytes plus a terminating NUL. A binary with a longer name then equals nothing in `entry.binaries`. With the other two arguments empty, neither loop can match and the function returns "".

Take `google-chrome-stable` as an entry in a row's binaries. The kernel reports it as `google-chrome-s`, and `contains` compares those two strings and returns false. With no name or id, the result today is "", unless some row happens to list the short form. With the new walk, the first 15 bytes of the entry equal the reported value, so that row's `bundleID` is returned. By contrast, `google-chrome-` has 14 bytes, so the kernel cannot have cut it. `containsCut` rejects it on length, and that input gets the same result as before.

I could add the shortened spellings to the table instead, but the application-opening code also reads `appIdentities()`, and a shortened spelling is not the name of a real executable. Every future long name would also need a second, hand-counted entry. Loosening `contains` itself would be worse, because it also serves ids and announced names, which the kernel does not cut. A general prefix test would let very short values match unrelated rows. Requiring exactly `kCommLength` bytes limits the rule to values that can really be truncated.

I give the cut comparison its own walk, between the existing two. If it shared the first walk, a cut match in an early row could beat a whole name or an id in a later row, and so change a result that is correct today. As a separate second walk it runs only when the first found nothing. It comes before announced names because those are already treated as the weakest evidence. This does have one visible effect: if a cut binary points to one row and the announced name to another, the binary now decides, where the name did before. The comment at the top says the table is walked twice, so it has to describe the new order.

Entries shorter than 15 bytes need no special handling, since `substr` returns them whole and their length then differs from that of the wanted value. Comparison still ignores ASCII case, because both sides go through `lower`. An empty binary fails the length check. Two long names sharing their first 15 bytes cannot be told apart, so row order decides between them. A test should pin down a 15-byte cut name alone, the same name in different case, a 14-byte prefix that stays unmatched, a cut name with an id from another row, where the id wins, and a cut name with another row's announced name, where the binary wins.

@@ -1,8 +1,9 @@
 /*
  * Turns what Linux reports about a process into a bundle identifier by searching a fixed table,
- * ignoring ASCII case. The lookup walks the table twice: first for a binary or an application id,
- * then, if no row matched, for an announced name. The first matching row wins in each walk, so the
- * order of rows is part of the behaviour.
+ * ignoring ASCII case. The lookup walks the table up to three times, going on only while no row has
+ * matched: for a binary or an application id, then for a binary name that the kernel has cut short,
+ * then for an announced name. The first matching row wins in each walk, so the order of rows is part
+ * of the behaviour.
  */
 #include "platform/audio/app_identity.h"
 
@@ -25,6 +26,19 @@
   if (value.empty()) return false;
   const auto wanted = lower(value);
   return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return lower(item) == wanted; });
+}
+
+// Linux keeps at most this many bytes of a process's command name, not counting the final NUL.
+constexpr std::string::size_type kCommLength = 15;
+
+// Whether the value is what the kernel leaves of one of the binaries: "google-chrome-s" stands for
+// "google-chrome-stable". Only a value of exactly kCommLength bytes can have been cut, so a shorter
+// prefix such as "google-chrome-" does not count.
+bool containsCut(const std::vector<std::string>& binaries, const std::string& value) {
+  if (value.size() != kCommLength) return false;
+  const auto wanted = lower(value);
+  return std::any_of(binaries.begin(), binaries.end(),
+                     [&](const std::string& item) { return lower(item.substr(0, kCommLength)) == wanted; });
 }
 
 }  // namespace
@@ -58,7 +72,12 @@
   // before the Chrome one.
   for (const auto& entry : appIdentities())
     if (contains(entry.binaries, binary) || contains(entry.appIDs, appID)) return entry.bundleID;
-  // Names are the weakest evidence: only when neither the binary nor the id matched anywhere.
+  // A cut binary name says less than a whole one or an id, so it has a walk of its own after them
+  // and cannot change what they match.
+  for (const auto& entry : appIdentities())
+    if (containsCut(entry.binaries, binary)) return entry.bundleID;
+  // Names are the weakest evidence: only when neither the binary, whole or cut, nor the id matched
+  // anywhere.
   for (const auto& entry : appIdentities())
     if (contains(entry.names, appName)) return entry.bundleID;
   return "";
